In ZarnTorrentCLI::main, ten commands are dispatched through a chain of near-identical comparisons, so the set of commands is hard to take in and each new command needs another copied branch. Those commands should be readable as one compact list, each word next to what it runs. What every command word does today, including an unknown one, must stay the same.

The body passed to runGuarded decides everything in one if/else chain. The first two branches are different in kind: each accepts three spellings and prints a line. The ten that follow, from status to create, all have the same shape: compare word with a literal, then call a run method with args. Only the literal and the method differ, and in two cases a bool as well. That is data written as control flow, and it takes twenty lines to state ten pairs.

I prefer a small table of words and function pointers, local to main, with a single lookup in place of the ten branches. The run methods are static members that take const Args&, so they fit a plain function pointer without std::function or any allocation, and the table can be static constexpr. A std::map would also work, but for ten entries it adds construction at run time and an ordering nobody needs. Keeping the table inside main means that the method names need no class qualification and that the header stays as it is. The version and help branches stay outside the table, because they have aliases and take no arguments, and folding them in would make every row more complicated for the sake of two.

pause and resume are the two rows that do not fit directly, since both go to runSetState with a different targetPaused value. A captureless lambda in each row supplies that value and converts to the same pointer type. The lookup compares a std::string_view with word for full equality, just as the present comparisons do, so matching stays case-sensitive and prefixes do not count. The words are distinct, so the order of the rows cannot affect the result.

Take "resume all". Today word is "resume" and args holds "all"; the chain fails on every test up to pause, then calls runSetState(args, false). With the table, the lookup stops at the resume row and its lambda makes the same call with the same args. Take "Status" with a capital S: no comparison matches today, so control reaches the final else. With the table, the lookup returns std::end(commands) and the same else is taken. The call still happens inside the function given to runGuarded, so anything a command throws passes through the same place as before.

The comment above usageText tells the reader to keep its words in step with the chain in main. That wording would be wrong afterwards, so it should speak of the commands in main instead; the duty to do it by hand remains, as does the remark about quickMain. The risk here is a row paired with the wrong method, above all pause and resume swapped, which the compiler cannot notice. A test through main should therefore pin that pause leaves a torrent paused and resume does not, and that a misspelled word still reaches the unknown-command branch.

@@ -30,7 +30,7 @@
 namespace zarn {
 
 // Printed for help and for a bare call. Its command words have to be kept in step by hand with the
-// chain in main, and for status and list also with quickMain.
+// commands in main, and for status and list also with quickMain.
 const char* const ZarnTorrentCLI::usageText =
     "zarntorrent \u2014 Headless CLI companion for ZarnTorrent (by Halvorn)\n"
     "\n"
@@ -126,31 +126,30 @@
   }
   const std::string word = all.front();
   const Args args(all.begin() + 1, all.end());
+  // The commands that take arguments; version and help have several spellings and are tested below.
+  struct Command {
+    std::string_view word;
+    void (*run)(const Args&);
+  };
+  static constexpr Command commands[] = {
+      {"status", runStatus},
+      {"list", runList},
+      {"add", runAdd},
+      {"pause", [](const Args& rest) { runSetState(rest, true); }},
+      {"resume", [](const Args& rest) { runSetState(rest, false); }},
+      {"remove", runRemove},
+      {"search", runSearch},
+      {"discover", runDiscover},
+      {"inspect", runInspect},
+      {"create", runCreate},
+  };
   return runGuarded(args, [&] {
     if (word == "--version" || word == "-v" || word == "version") {
       printLine("zarntorrent " + resolvedVersionString());
     } else if (word == "--help" || word == "-h" || word == "help") {
       printLine(usageText);
-    } else if (word == "status") {
-      runStatus(args);
-    } else if (word == "list") {
-      runList(args);
-    } else if (word == "add") {
-      runAdd(args);
-    } else if (word == "pause") {
-      runSetState(args, true);
-    } else if (word == "resume") {
-      runSetState(args, false);
-    } else if (word == "remove") {
-      runRemove(args);
-    } else if (word == "search") {
-      runSearch(args);
-    } else if (word == "discover") {
-      runDiscover(args);
-    } else if (word == "inspect") {
-      runInspect(args);
-    } else if (word == "create") {
-      runCreate(args);
+    } else if (const auto* found = std::ranges::find(commands, word, &Command::word); found != std::end(commands)) {
+      found->run(args);
     } else {
       // The flag is looked up here because no command has run to do it, so a caller that asked for
       // JSON is still heard when the command word is wrong.
